The tests for a phone whose listing never ends leave three gaps. Every listing uses pages of one asset, so a limit counted in assets passes for one counted in pages. The repeated-cursor cases accept up to two requests, even where the first page should already be refused. They also don't check that the phone can still be listed after such a refusal. Please cover pages of more than one asset on both sides of the limit, pin the exact request count for each cursor case, and show that an honest listing after a cursor refusal comes back whole.

These tests guard the session against a phone that keeps answering listing requests forever. There are two defences to pin down: a cursor that repeats is refused, and a listing with too many pages is refused. Both are exercised today, but some of the checks would also accept a wrong implementation.

The page limit is the clearest case. `ready` sets `opts.pageSize = 1`, and the limit test runs 3 and 4 items against a limit of 3 pages. With one asset per page, the number of pages and the number of assets are the same. A session that stopped after 3 assets would pass both cases, and so would one that wrote a fixed 1 into the message "goes on past 3 pages of 1 assets". Only a page size other than 1 separates these readings.

I therefore let `ready` take the page size, with a default of 1 so that the cursor test's `ready(3, 100)` keeps its meaning. The limit stays at 3 pages for every case, which keeps the existing expectation of exactly 3 requests valid for the whole table. Varying the limit as well would need another column and would say little more, because the page size is what was hidden.

With pages of two, 5 items fill two pages and leave a short third one, 6 items fill three pages exactly, and 7 items need a fourth. The first two must be listed with 5 and 6 rows, and the last must be refused with "the phone's listing goes on past 3 pages of 2 assets". A limit counted in assets would wrongly refuse the 5-item library after its third asset. The 6-item case matters because its last page is full: the session must accept the end of the listing there and not treat a full page as a sign of more. The 3-item case with pages of one already relies on the same behaviour of the simulator.

The cursor cases have a looser problem. Their messages name the page at which the listing is refused: page 2 for the repeated "abc", and page 1 for the empty cursor. The request check is only `EXPECT_LE(requests("/v1/assets"), 2u)`, though. For the empty cursor, a session that asked for a second page before refusing the first would make 2 requests and still pass. I give each case its own count, 2 and 1, and compare for equality. Both numbers follow from the page named in the message, so the test demands nothing new of the session.

The third gap is what happens after the refusal. A user whose phone misbehaves once will probably try again, and the session should then start from the first page with no memory of the cursors it saw before. After each refusal I clear the simulator's faults, forget its seen requests and list again. The simulator holds 3 items and pages are of one, so the honest listing must return 3 items in 3 requests. Because this happens in both passes of the loop, the second honest listing comes after an earlier one over the same library. If cursors were remembered between calls, that listing would probably be refused. The phone should not need opening again, since the loop already goes from one refusal to the next listing without doing so.

I considered a separate test for this recovery, but it would need the same faults and the same refusal as a starting point. Keeping it in the loop covers both kinds of repeated cursor without another simulator. I also considered checking what the summary says between a refusal and the next good listing. I leave that out, because whether an earlier listing survives a refusal still has to be checked against the session itself.

Both tests check a refusal in nearly the same way: the text "unreachable", then the cause's text. The limit test dereferences `Cause()` without first asserting that there is one, so a missing cause would be undefined behaviour instead of a readable failure. A small fixture method, `expectRefused`, does these checks once with the guard in place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listing that is wrongly accepted still ends the test as it does now.

Nothing else has to change. The existing pairs of 3 and 4 items stay in the table, and so does the check that nothing of a refused listing is kept, which now also runs for the 7-item library. The trace for each case names both the item count and the page size, since the item count alone no longer describes it. The cost is three more simulator starts, which is acceptable for cases this small.

@@ -8,11 +8,11 @@
 class HostileListing : public SessionTest {
  protected:
   // The simulator with n items, paired and opened, not listed; the session
-  // asks for pages of one item and gives up after maxPages of them.
-  void ready(int items, int64_t maxPages) {
+  // asks for pages of pageSize items and gives up after maxPages of them.
+  void ready(int items, int64_t maxPages, int64_t pageSize = 1) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--sample", std::to_string(items), "--seed", "1"}));
     Options opts;
-    opts.pageSize = 1;
+    opts.pageSize = pageSize;
     opts.maxPages = maxPages;
     makeSession(opts);
     auto added = session_->AddAddress(Background(), sim_->Addr());
@@ -23,6 +23,14 @@
     auto opened = session_->Open(Background(), id_);
     ASSERT_TRUE(opened) << opened.error().Text();
   }
+
+  // Checks that the listing was refused, and for the reason in detail.
+  void expectRefused(const Result<std::vector<Item>>& listed, const std::string& detail) {
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().Text(), "unreachable");
+    ASSERT_TRUE(listed.error().Cause());
+    EXPECT_EQ(listed.error().Cause()->Text(), detail);
+  }
 };
 
 TEST_F(HostileListing, ACursorThatDoesNotAdvanceEndsTheListing) {
@@ -30,12 +38,13 @@
     const char* what;
     std::string page;  // every page of the listing
     std::string detail;
+    size_t pages;  // asked for until the refusal
   };
   const Case cases[] = {
       {"the same cursor on every page", R"({"assets":[],"next":"abc"})",
-       "the phone's listing does not advance: page 2 names the cursor \"abc\" of an earlier page"},
+       "the phone's listing does not advance: page 2 names the cursor \"abc\" of an earlier page", 2},
       {"the first page's cursor", R"({"assets":[],"next":""})",
-       "the phone's listing does not advance: page 1 names the cursor \"\" of an earlier page"},
+       "the phone's listing does not advance: page 1 names the cursor \"\" of an earlier page", 1},
   };
   ASSERT_NO_FATAL_FAILURE(ready(3, 100));
   for (const auto& c : cases) {
@@ -46,31 +55,45 @@
     auto [ctx, cancel] = WithTimeout(Background(), 120s);
     auto listed = session_->Library(ctx, id_);
     cancel();
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().Text(), "unreachable");
-    ASSERT_TRUE(listed.error().Cause());
-    EXPECT_EQ(listed.error().Cause()->Text(), c.detail);
-    EXPECT_LE(requests("/v1/assets"), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(listed, c.detail));
+    EXPECT_EQ(requests("/v1/assets"), c.pages);
+
+    // Only that listing is refused: the next one, of honest pages, starts at
+    // the first page and is whole.
+    fault(nlohmann::json::object());
+    resetSeen();
+    auto again = session_->Library(Background(), id_);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->size(), 3u);
+    EXPECT_EQ(requests("/v1/assets"), 3u);
   }
 }
 
 TEST_F(HostileListing, PagesEndWithinTheLimit) {
   struct Case {
-    int items;  // one per page
+    int items;
+    int64_t pageSize;
     bool listed;
   };
-  for (const Case c : {Case{3, true}, Case{4, false}}) {
-    SCOPED_TRACE(c.items);
-    ASSERT_NO_FATAL_FAILURE(ready(c.items, 3));
+  // The limit is 3 pages, however many assets a page holds.
+  const Case cases[] = {
+      {3, 1, true},
+      {4, 1, false},
+      {5, 2, true},  // the last page is short
+      {6, 2, true},  // the last page is full
+      {7, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items in pages of " + std::to_string(c.pageSize));
+    ASSERT_NO_FATAL_FAILURE(ready(c.items, 3, c.pageSize));
     auto listed = session_->Library(Background(), id_);
     EXPECT_EQ(requests("/v1/assets"), 3u);
     if (c.listed) {
       ASSERT_TRUE(listed) << listed.error().Text();
-      EXPECT_EQ(listed->size(), 3u);
+      EXPECT_EQ(listed->size(), static_cast<size_t>(c.items));
     } else {
-      ASSERT_FALSE(listed);
-      EXPECT_EQ(listed.error().Text(), "unreachable");
-      EXPECT_EQ(listed.error().Cause()->Text(), "the phone's listing goes on past 3 pages of 1 assets");
+      ASSERT_NO_FATAL_FAILURE(expectRefused(
+          listed, "the phone's listing goes on past 3 pages of " + std::to_string(c.pageSize) + " assets"));
       // Nothing of a refused listing is kept.
       EXPECT_EQ(session_->Summary(id_)->notSafe, std::nullopt);
     }
